The instances that the block-run tests build by hand are supposed to match what `configure` leaves, but they keep quick seek at its default and never record their cents value. Make them match a configured stage, and have a test catch future drift in these settings.

`freshInstance` prepares a `PitchShifterInstance` directly, so that the instance-level tests can drive `pushFrame` and `pushFrames` without a holder. It sets the rate, channel count, pitch and ring, and it switches the anti-alias filter off. It never touches `QuickSeekEnabled`, and it passes `cents` only to `setPitchSemitones`, so the instance's own `cents` member keeps its initial value. The time-stretch stage declares quick seek as false by default, whereas a configured holder probably runs with it on. The comparison of block runs with frame-by-frame pushing therefore most likely goes through the full offset search, which the real stage does not use.

Take a call with 48000 Hz, two channels and -300.0f. At present the shifter receives -3.0 semitones, but `cents` stays 0.0f and the quick seek setting is whatever the chain starts with. With the new lines the shifter still receives -3.0 semitones, `cents` reads -300.0f and `querySetting(soundtouch::QuickSeekEnabled)` should give 1. With -100.0f the pitch is -1.0 semitones and `cents` becomes -100.0f.

I could take the instance from a configured `PitchShifter` instead, but `currentInstance` returns a pointer to const and the holder keeps ownership, while these tests need to alter the counters. Keeping the helper and completing it is the smaller step. The block-run comparison applies the same settings to both of its instances, so its expectations should hold unchanged with quick seek on.

The helper still repeats by hand what `configure` does, so the two could drift apart again. I want a test that builds both for -100 and -300 cents and compares the stored cents, the two settings, and the effective rate and tempo. The cents and settings should be equal exactly. For rate and tempo I allow a difference of 1e-6, because `configure` may derive the pitch factor with slightly different arithmetic, and rounding is not what this test is about. I leave the ring size out, since `configure` may reasonably choose a different allocation.

@@ -227,12 +227,31 @@
     instance->channelCount = channels;
     instance->shifter.setSampleRateHz(rate);
     instance->shifter.setChannelCount(channels);
+    instance->cents = cents;
     instance->shifter.setPitchSemitones(double(cents) / 100.0);
+    instance->shifter.applySetting(soundtouch::QuickSeekEnabled, 1);
     instance->shifter.applySetting(soundtouch::AntiAliasEnabled, 0);
     instance->outputRing.assign(std::size_t(channels) * PitchShifterInstance::kRingFrames, 0.0f);
     instance->shifter.reserveFrames(PitchShifterInstance::kRingFrames);
     instance->shifter.clearFrames();
     return instance;
+}
+
+// The instance-level cases speak for the real stage only while their chain is set up like its own.
+TEST(PitchShifterInstanceRuns, FreshInstanceIsSetUpLikeAConfiguredOne) {
+    for (const float cents : {-100.0f, -300.0f}) {
+        PitchShifter holder;
+        ASSERT_TRUE(holder.configure(48000, 2, cents));
+        const PitchShifterInstance& configured = *holder.currentInstance();
+        const auto fresh = freshInstance(48000, 2, cents);
+        EXPECT_EQ(fresh->cents, configured.cents);
+        EXPECT_EQ(fresh->shifter.querySetting(soundtouch::QuickSeekEnabled),
+                  configured.shifter.querySetting(soundtouch::QuickSeekEnabled)) << cents;
+        EXPECT_EQ(fresh->shifter.querySetting(soundtouch::AntiAliasEnabled),
+                  configured.shifter.querySetting(soundtouch::AntiAliasEnabled)) << cents;
+        EXPECT_NEAR(fresh->shifter.rate(), configured.shifter.rate(), 1e-6) << cents;
+        EXPECT_NEAR(fresh->shifter.tempo(), configured.shifter.tempo(), 1e-6) << cents;
+    }
 }
 
 // A block moved through in runs (up to each hand-over) gives what frame-by-frame pushing gives:
